`skntool check` prints every finding and exits 1 only when one of them is an error. A build script therefore cannot make warnings fail the check, and someone chasing errors has to read past the warnings.

Please add `--show` and `--fail-on`, each taking `error` or `warning`, to set the least severity that is printed and the least that gives exit status 1. Both apply with and without `--json`, and any other word is wrong usage. Hidden findings still count towards the status; if only hidden warnings cause exit 1, the error stream should say so. Without these options, output and status stay as they are.

At present `Check` has one fixed policy. It hands the whole `findings` vector to `FindingsJson` or to the `FindingLine` loop, then computes `anyError` with a predicate that only matches `Severity::Error`. The comment above it states the consequence: warnings alone leave the status at 0. The only option in the command's table entry is `json`, which selects the output form and nothing else.

That policy is a sensible default, but it fits poorly at both ends. A skin author who wants a clean package in a build script needs a warning to fail the step, and today the script has to parse the output to get that. Someone repairing a broken package wants the errors first, and today has to filter the text lines or the JSON array. Both needs concern severity, which every `Finding` already carries, so `Check` has all the information it needs and only lacks a way to be told.

I treat printing and failing as two separate thresholds, `--show` and `--fail-on`. A single strict flag would solve the build script's case but not the reading case. A single level option that governed both would be worse, because hiding warnings would silently change what the status means. With two thresholds, the defaults of warning for printing and error for failing reproduce the present behaviour exactly.

The values are the words `error` and `warning`, compared against what `SeverityName` returns, so the option speaks the same language as the findings. I declare the value name as `error|warning` because the option table treats words separated by `|` as the choices that completion offers. `ReadSeverity` leaves its target untouched when the option is absent, so the defaults stand next to the variables in `Check`. When an option is repeated, `Options::Value` gives the last value, so only that one is read.

A word that is neither of the two is a usage mistake, not a failed check. `ReadSeverity` reports it through `UsageError`, and `Check` returns `kExitUsage`, to which `Run` adds the command's usage. I do this before `LoadInputPackage`, so a mistyped level is reported without reading a package, and nothing has gone to `out` by then. The comparison is exact, so `Error` or an empty value is refused too. The refused word is quoted with `Quoted`, which escapes it for the terminal.

The comparison between severities deserves its own small function. `Severity` is declared with `Error` before `Warning`, so a plain `<` on the enumerators would read backwards and would depend on declaration order. `Reaches` states the rule directly: an error reaches either threshold, and a warning reaches only the warning threshold. Both the filter and the status test use it, so they cannot drift apart.

The status must be judged from `findings`, not from the filtered `shown`. Otherwise `--show=error --fail-on=warning` would ignore the very warnings that the caller asked to fail on. `std::copy_if` keeps the relative order, so the printed findings stay in the order in which `CheckPackage` returned them. The filtering happens before the branch on `--json`, so the two output forms always hold the same findings.

That combination has one awkward result: exit status 1 with no text lines, or with an empty JSON array. An unexplained failure in a build log is unpleasant, so in that case I write one line to `err` with the program name, the package and the number of warnings not shown. The condition is simply that the check fails and `shown` is empty. An error is always shown, so an empty `shown` means that every finding is a hidden warning, and `findings.size()` is the right count. I could refuse the combination instead, but it is a legitimate request from a script that only wants the status.

Take a package `skin.pkg` with two warnings and no error. Under the present lines `check skin.pkg` prints two lines and returns 0, because `anyError` is false. Under the new lines the same call still prints two lines and returns 0, since `leastShown` is `Warning` and `leastFailing` is `Error`. With `--fail-on=warning` it prints the same two lines and returns 1. With `--show=error` added to that, `out` stays empty, `err` receives `skntool: skin.pkg: 2 warnings not shown`, and the status is 1.

Now take one error and two warnings. The present lines print three findings and return 1. With `--show=error` the new lines print only the error and still return 1, and nothing extra goes to `err` because `shown` is not empty. With `--show=fatal` the package is not opened: `err` receives `skntool: --show takes error or warning, not "fatal"`, and the status is 2.

The command's own descriptions have to follow. The table entry gains the two options with their defaults in the help text, and the summary's sentence about exit 1 mentions `--fail-on`. Since usage, manual page and completion are all made from the table, they pick this up, and any stored copy of those texts would still have to be checked. The comment on `CheckCommand` in the header describes only `--json`; it stays correct for calls without the new options, but should be extended separately.

Tests should pin down the default call first, with warnings only and with an error present, so that its output and status cannot move. Then come the four combinations of the two thresholds on a package with warnings only, in text and in JSON, including the `err` line for one warning and for several. A package with both severities should show that `--show=error` keeps the errors and drops the warnings. Finally, a bad word for each option should give status 2 with an empty `out`, even when the package path does not exist.

@@ -1,15 +1,17 @@
 /*
  * Loads one package, has CheckPackage look for problems and prints what it found, as text lines or
- * as a JSON array. The command table entry made at the end ties the check to its option and
- * operand count, and Run calls it with arguments already parsed. The exit status depends on the
- * findings' severity and not on the output form. Both formatters return strings and write to no
- * stream of the caller's.
+ * as a JSON array. The command table entry made at the end ties the check to its options and
+ * operand count, and Run calls it with arguments already parsed. --show sets the least severity
+ * that is printed, --fail-on the least that makes the exit status 1. The status depends on the
+ * severity of all findings, printed or not, and not on the output form. Both formatters return
+ * strings and write to no stream of the caller's.
  */
 #include "cli/CheckCommand.h"
 
 #include "core/Paths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -22,26 +24,64 @@
 
 namespace {
 
+// True when the severity is `least` or worse.
+bool Reaches(Severity severity, Severity least) {
+    return severity == Severity::Error || least == Severity::Warning;
+}
+
+// Reads the severity that an option names, in the words that findings are printed with. An
+// option not given leaves `severity` as it is. False after reporting any other word on err.
+bool ReadSeverity(const Options& options, const std::string& key, Severity& severity,
+                  std::ostream& err) {
+    const std::optional<std::string> word = options.Value(key);
+    if (!word) return true;
+    for (const Severity known : {Severity::Error, Severity::Warning}) {
+        if (*word == SeverityName(known)) {
+            severity = known;
+            return true;
+        }
+    }
+    UsageError(err, key + " takes error or warning, not " + Quoted(*word));
+    return false;
+}
+
 // operands[0] needs no check, because the command declares exactly one operand and the parser
-// refuses any other count. A package that fails to load ends the command before anything is
-// written to `out`, so --json then gives no array at all.
+// refuses any other count. A wrong severity word or a package that fails to load ends the
+// command before anything is written to `out`, so --json then gives no array at all.
 int Check(const Options& options, std::ostream& out, std::ostream& err) {
     const std::string& path = options.operands[0];
+    Severity leastShown = Severity::Warning;
+    Severity leastFailing = Severity::Error;
+    if (!ReadSeverity(options, "--show", leastShown, err) ||
+        !ReadSeverity(options, "--fail-on", leastFailing, err)) {
+        return kExitUsage;
+    }
     SkinPackage package;
     if (!LoadInputPackage(options, path, package, err)) return kExitFailure;
     const std::vector<Finding> findings = CheckPackage(package);
+    std::vector<Finding> shown;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(shown),
+                 [leastShown](const Finding& f) { return Reaches(f.severity, leastShown); });
     if (options.Has("--json")) {
-        out << FindingsJson(findings);
+        out << FindingsJson(shown);
     } else {
-        for (const Finding& finding : findings) {
+        for (const Finding& finding : shown) {
             out << FindingLine(InputName(path), finding) << "\n";
         }
     }
-    // Warnings alone leave the status at 0.
-    const bool anyError = std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
-        return f.severity == Severity::Error;
-    });
-    return anyError ? kExitFailure : kExitSuccess;
+    // Findings that --show leaves out count too. Warnings alone leave the status at 0 unless
+    // --fail-on asks otherwise.
+    const bool fails =
+        std::any_of(findings.begin(), findings.end(), [leastFailing](const Finding& f) {
+            return Reaches(f.severity, leastFailing);
+        });
+    if (!fails) return kExitSuccess;
+    // Errors are always shown, so with nothing shown every finding is a hidden warning.
+    if (shown.empty()) {
+        err << kProgramName << ": " << EscapedForLine(InputName(path)) << ": " << findings.size()
+            << (findings.size() == 1 ? " warning" : " warnings") << " not shown\n";
+    }
+    return kExitFailure;
 }
 
 }  // namespace
@@ -95,14 +135,18 @@
 
 Command CheckCommand() {
     return {.name = "check",
-            .options = {{0, "json", "", "prints one JSON array of the findings"}},
+            .options = {{0, "json", "", "prints one JSON array of the findings"},
+                        {0, "show", "error|warning",
+                         "prints the findings of this severity or worse (default: warning)"},
+                        {0, "fail-on", "error|warning",
+                         "exits 1 on a finding of this severity or worse (default: error)"}},
             .operands = "PACKAGE",
             .leastOperands = 1,
             .mostOperands = 1,
             .summary =
                 "reports references to missing entries, unused pictures, clashing names "
                 "and entries that do not decode, one line each; exit 1 when one is an "
-                "error",
+                "error, or a warning with --fail-on=warning",
             .run = Check};
 }
 
